The tests of the new-group dialog stop at the refusal: they check that the dialog stays open and creates nothing, but not that the person can go on from there. Please cover the second attempt. After a refused group name or refused field names, corrected entries and another click on OK in the same dialog should make the group, with the right name, path and fields and without a further message. The corrected entries should stay close to the refused ones, so that the accepted side of the rules is checked as well. The existing checks must stay as strict as they are.

The refusal test enters a name and a memo text, clicks `btnOK`, and then checks the recorded message, the empty `groupPath()`, the unchanged file list and the focus. It ends there, with the dialog still open. The dialog stays open so that the person can correct the entry, and that next step has no check. A dialog that refused properly but then kept some stale state and never accepted again would pass.

The two tests around this gap do not close it. `refusals` never reaches `Accepted`, and `enterCreatesTheGroup` succeeds on its first attempt in a new dialog. What is missing is the sequence of the two: one dialog object, a refused OK, then an accepted OK. `NewGroupDialog` promises this, because a refusal only shows an error and keeps the dialog open, while entries that pass the checks create the file and end the dialog with `Accepted`.

I could append the second attempt to `refusals` itself. That would need corrected values in each of its rows, and the test would then check two things: what a refusal leaves untouched, and what a correction produces. A failure in the second half would be reported under the name `refusals`, which misleads. I therefore prefer a separate data-driven test, `correctionCreatesTheGroup`, whose rows hold the refused entries next to the corrected ones.

The message texts do not need repeating there. `refusals` already compares `prompter.shown` with the exact text, so the new test only counts. After the first OK there is one message and the dialog is visible, which proves that the first attempt really was refused. After the second OK the count is still one, which proves that the correction passed silently. Without the check in the middle, a row whose first attempt was wrongly accepted could go unnoticed.

The corrected values deserve some care, because they decide how much the test is worth. Replacing every refused entry by the same harmless one would only show that the dialog recovers. If each correction stays near the refused entry, the row also pins what the rule lets through. A field name of 31 characters becomes one of 30, `1. Adresse` becomes `Adresse 1`, and `E-Mail` becomes `E Mail`. The last two follow from the text of `kNoUmlautsRule`, which allows digits and spaces in field names.

One row needs a second look. `kNoUmlautsRule` says that umlauts are not allowed, yet `enterCreatesTheGroup` expects a field `Ärger` of size 50 in the finished group. The message and the behaviour therefore differ for at least that letter. I do not want the new test to take a side in this, so `Größe` is corrected to `Groesse`, which contains neither ß nor an umlaut and is fine under either reading.

For `E-Mail`, the present test enters the memo text, clicks OK, finds one error in `prompter.shown` and an empty `groupPath()`, and is finished. With the new test the same dialog then receives the name `Kunden` and the memo text `E Mail`. The count stays at one, `result()` is `Accepted`, and `groupPath()` is `Kunden.dat` in the test's folder. The file read back holds `Selektiert 0`, `LfdNr 0`, `Name 50`, `EMail Adresse 60` and `E Mail 50`.

The collision row works the same way on the name. The folder already holds a group `Alt`, so `Alt` with the field `Ort` is refused, and `Alt 2` with the same field is accepted and gives `Alt 2.dat`. For this the new test has to create `Alt` beforehand. It does so for every row, which does no harm, because no other row uses that name and none compares the list of files.

The second attempt enters both the name and the memo text again, even where only one of them was wrong. Whether the dialog leaves the accepted half untouched after a refusal is probably so, but nothing I rely on here states it. A check built on that assumption would be a separate decision. Entering both keeps the expectation to what the dialog promises.

Entering values and clicking OK now happens in three places, so I move it into a helper, `submit`. It has to keep the detail that `refusals` depends on: the memo gets the focus before the click. Otherwise the last check, which compares the focus widget with `txtGruppe`, could be true merely because the focus was there from the start. The helper performs the same calls in the same order, so `refusals` checks exactly what it did before, and the comment about the focus moves along with the code.

Reading the fields back is needed twice as well. I put the loop that formats name and size into `fieldList`, which takes the open `Table`, and the four standard fields into `kStandardFields`. `fieldList` takes the table and not a path because `enterCreatesTheGroup` still asks the same object for `recordCount()`. Its expected list remains the same seven entries in the same order, now composed of the four standard ones and the three user fields.

The new test should also pin that the result is on disk and not only in the dialog, so it opens the file with its own `Table`, as the Enter test does. The expected user fields come from splitting the corrected memo text into lines and adding the size 50. That is right for these rows because none of them uses a LINK field, the kind for which `enterCreatesTheGroup` expects 215. The row with two lines, `Ort` and `Adresse 1`, also covers the typed order after a refusal.

@@ -1,5 +1,6 @@
-// The new-group dialog: its refusals keep it open and create nothing; OK (or Enter) makes the
-// group file with the standard and the user fields; Escape makes nothing.
+// The new-group dialog: its refusals keep it open and create nothing, and corrected entries are
+// then accepted; OK (or Enter) makes the group file with the standard and the user fields; Escape
+// makes nothing.
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +19,9 @@
 const QString kNoUmlautsRule =
     u"Ein Feldnamen enthält ein unerlaubtes Zeichen! Feldnamen dürfen nur Buchstaben (ohne Umlaute und ß), "
     "Ziffern und Leerzeichen enthalten."_s;
+
+// The fields that a new group begins with, written as fieldList() gives them.
+const QStringList kStandardFields{u"Selektiert 0"_s, u"LfdNr 0"_s, u"Name 50"_s, u"EMail Adresse 60"_s};
 
 // Aborts the whole run with qFatal when no child of type T has this object name. A renamed control
 // then fails loudly, and no null pointer reaches the steps after it.
@@ -26,6 +30,24 @@
   T* widget = parent.findChild<T*>(name);
   if (!widget) qFatal("no control %s", qPrintable(name));
   return widget;
+}
+
+// Enters the name and the memo text and clicks OK.
+void submit(QWidget& dialog, const QString& name, const QString& fields) {
+  child<QLineEdit>(dialog, u"txtGruppe"_s)->setText(name);
+  auto* memo = child<QPlainTextEdit>(dialog, u"Memo1"_s);
+  memo->setPlainText(fields);
+  // Focus starts in the memo, away from the name field. After a refusal it can then only be on
+  // the name if the dialog moved it there itself.
+  memo->setFocus();
+  QTest::mouseClick(child<QWidget>(dialog, u"btnOK"_s), Qt::LeftButton);
+}
+
+// The fields of the open table in their order, each as "NAME SIZE".
+QStringList fieldList(const kalmora::tablestore::Table& table) {
+  QStringList fields;
+  for (const auto& field : table.fields()) fields << u"%1 %2"_s.arg(field.name).arg(field.size);
+  return fields;
 }
 
 }  // namespace
@@ -80,13 +102,7 @@
     kalmora::NewGroupDialog dialog(folder.dir(), prompter);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    child<QLineEdit>(dialog, u"txtGruppe"_s)->setText(name);
-    auto* memo = child<QPlainTextEdit>(dialog, u"Memo1"_s);
-    memo->setPlainText(fields);
-    // Focus starts in the memo, away from the name field. The last check can then only be true if
-    // the dialog moves focus to the name itself.
-    memo->setFocus();
-    QTest::mouseClick(child<QWidget>(dialog, u"btnOK"_s), Qt::LeftButton);
+    submit(dialog, name, fields);
 
     // The prompter records each message with its kind as a prefix. Exactly one error with the
     // row's text must appear, and nothing else.
@@ -98,6 +114,56 @@
     QCOMPARE(QApplication::focusWidget() == dialog.findChild<QLineEdit*>(u"txtGruppe"_s), focusOnName);
   }
 
+  // Each row gives a refused name and memo text, then the corrected ones. A correction stays close
+  // to the refused entry, so the row also shows what the rule accepts.
+  void correctionCreatesTheGroup_data() {
+    QTest::addColumn<QString>("refusedName");
+    QTest::addColumn<QString>("refusedFields");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("kein Name") << QString() << u"Ort"_s << u"Kunden"_s << u"Ort"_s;
+    QTest::newRow("Schrägstrich") << u"Kunden/alt"_s << u"Ort"_s << u"Kunden alt"_s << u"Ort"_s;
+    QTest::newRow("Ziffer vorn") << u"Kunden"_s << u"Ort\n1. Adresse"_s << u"Kunden"_s << u"Ort\nAdresse 1"_s;
+    QTest::newRow("31 Zeichen") << u"Kunden"_s << QString(31, u'a') << u"Kunden"_s << QString(30, u'a');
+    QTest::newRow("Bindestrich") << u"Kunden"_s << u"E-Mail"_s << u"Kunden"_s << u"E Mail"_s;
+    QTest::newRow("ß") << u"Kunden"_s << u"Größe"_s << u"Kunden"_s << u"Groesse"_s;
+    QTest::newRow("vorhanden") << u"Alt"_s << u"Ort"_s << u"Alt 2"_s << u"Ort"_s;
+  }
+
+  // After a refusal the same dialog takes the corrected entries on the next OK and makes the group
+  // without a second message.
+  void correctionCreatesTheGroup() {
+    QFETCH(QString, refusedName);
+    QFETCH(QString, refusedFields);
+    QFETCH(QString, name);
+    QFETCH(QString, fields);
+    kalmora::test::TempFolder folder;
+    // The collision for the "vorhanden" row.
+    kalmora::test::makeGroup(folder.dir(), u"Alt"_s, {}, {});
+    kalmora::test::RecordingPrompter prompter;
+    kalmora::NewGroupDialog dialog(folder.dir(), prompter);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    submit(dialog, refusedName, refusedFields);
+    QCOMPARE(prompter.shown.size(), qsizetype(1));
+    QVERIFY(dialog.isVisible());
+
+    submit(dialog, name, fields);
+    QCOMPARE(prompter.shown.size(), qsizetype(1));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.groupName(), name);
+    QCOMPARE(dialog.groupPath(), QDir(folder.dir()).filePath(name + u".dat"_s));
+
+    kalmora::tablestore::Table table;
+    table.setTableName(dialog.groupPath());
+    table.open();
+    // No row has a LINK field, so each user field has the size 50.
+    QStringList expected = kStandardFields;
+    for (const QString& field : fields.split(u'\n')) expected << field + u" 50"_s;
+    QCOMPARE(fieldList(table), expected);
+  }
+
   // Enter in the name field presses OK: the group has the four standard fields and the user
   // fields in the order typed, a repeated name once, a LINK field 215 characters long.
   void enterCreatesTheGroup() {
@@ -126,13 +192,10 @@
     kalmora::tablestore::Table table;
     table.setTableName(dialog.groupPath());
     table.open();
-    QStringList fields;
-    for (const auto& field : table.fields()) fields << u"%1 %2"_s.arg(field.name).arg(field.size);
-    // The standard fields come first: Selektiert and LfdNr with size 0, Name with 50, EMail
-    // Adresse with 60. The user fields follow in typed order, each with 50, except the LINK field
-    // with 215.
-    QCOMPARE(fields, (QStringList{u"Selektiert 0"_s, u"LfdNr 0"_s, u"Name 50"_s, u"EMail Adresse 60"_s, u"Kunde 50"_s,
-                                  u"Homepage Link 215"_s, u"Ärger 50"_s}));
+    // The standard fields come first. The user fields follow in typed order, each with 50, except
+    // the LINK field with 215.
+    QCOMPARE(fieldList(table),
+             (kStandardFields + QStringList{u"Kunde 50"_s, u"Homepage Link 215"_s, u"Ärger 50"_s}));
     // The new group holds no records.
     QCOMPARE(table.recordCount(), 0);
   }
